After a path change, an ACK frame can still newly acknowledge packets sent on the earlier path. Today those packets count in ECN validation of the current path. An ACK without ECN counts turns marking off for the current path even if it newly acknowledges none of that path's packets. When counts are present, earlier-path packets inflate the number of newly acknowledged packets that the counts are validated against. Both can cost a healthy new path its ECN support. Missing counts and the newly acknowledged total should be judged by current-path packets only. RTT sampling and controller reports should stay as they are.

The ECN block at the end of `on_ack_received` decides about `path_.ecn_marking`, which belongs to the path in use now. The evidence it uses, however, comes from the whole ACK frame. The loop over `newly_acked_` already asks `epoch.covers(number, packet)` for each packet, so the function knows which ones count for the current path. That answer reaches the controller reports but never the ECN decision.

There are two separate faults. The first is the branch for `!ack.ecn`. It clears `path_.ecn_marking` as soon as a frame that newly acknowledges something arrives without counts, whichever path the packets used. The second is `newly_acked_count`, which is simply `newly_acked_.size()` and is passed to `process_ecn` as the number of newly acknowledged packets. It includes packets of an earlier path.

A path change makes both faults reachable. Suppose marking was already off on the old path, and packets 10, 11 and 12 left there unmarked. The connection then moves to a new path, which probably starts with marking on, and sends 13 and 14 with a mark. The peer's next ACK frames can still refer to the old packets.

Take a frame that acknowledges 10 to 12 and has no ECN counts, which is reasonable for a peer that has seen no marked packet. Under the present lines `newly_acked_` holds three packets, `any_current` stays false, and the ECN block still logs "ECN not acknowledged by peer" and sets `path_.ecn_marking` to false. With the new lines `current_count` is 0, so `any_current()` is false and marking stays on. Packets 13 and 14 can then be judged by their own acknowledgement.

Now take a single frame with largest 14 that acknowledges 10 to 14 and reports an ECT(0) count that has risen by 2. Today `process_ecn` receives 5 as the newly acknowledged number. With the change it receives 2, which is the number of packets the current path contributed. `process_ecn` is documented as the validation of an ACK's counts, and it probably treats an increase smaller than the acknowledged number as a sign that marks were stripped. On that reading, 2 against 5 fails a path that did nothing wrong, while 2 against 2 passes. I still have to check that comparison in its body.

The smallest repair would be one more counter next to `any_current`. I prefer to collect the results of the loop in a small `AckedBatch` struct, because the bug comes from a loose total standing beside figures limited to the current path with nothing marking the difference. In the struct, `any_ack_eliciting` is the one field that covers every packet, and the comment says so. The other fields are explicitly about the current path. `any_current()` is derived from `current_count`, so the flag and the count cannot disagree.

I considered skipping `process_ecn` altogether when no packet of the current path is newly acknowledged. I decided against it because that function probably also remembers the peer's counts for the next comparison. If a frame that covers only old packets were skipped, its increase would appear in the next frame and be credited to the new path. So `process_ecn` still runs under the same condition, `raised_largest && largest_record`, and in that case it receives a count of 0. A zero should be harmless if the number only serves as a lower bound, and this belongs to the same check of its body.

Counting only current-path packets has one side effect. If the old path also carried marked packets, their share of the increase can hide missing marks on the new path within the same frame. For example, three marked old packets and two stripped new ones give an increase of 3 against a count of 2. That frame would then pass, and a later frame that covers only new packets would show the problem. I accept this delay, because the alternative is to turn marking off on evidence about another path.

The remaining users of the loop results keep their conditions. `on_end_acks` and the application report still need at least one packet of the current path. The RTT sample still accepts an ack-eliciting packet from anywhere in the batch, so `any_ack_eliciting` is set before the path is considered. `acked_bytes` in the record still excludes packets that are not ack-eliciting and stays at zero while the connection is app-limited.

The present loop assigns `largest_current` on every covered packet, and its own comment warns that the result is the largest only if `newly_acked_` is ascending. While moving this into the struct I compare before assigning. For ascending input the value is identical, and the field then matches its name without depending on the order. The warning about the order is no longer needed.

The position of the call inside the loop matters. `on_packet_acked` takes the packet by `std::move`, so `batch.add` must read `ack_eliciting` and `size` before that. I pass the result of `epoch.covers` as a plain bool. The struct then needs no knowledge of paths, and `on_ack_received` remains the place where membership of the current path is decided.

The comment about reordered ACKs also needs to move. It explains why only an ACK that raises the largest number is checked, but it sits in the branch for missing counts, where no such condition exists. I put it beside the `process_ecn` call that it describes, together with the reason for passing only the current path's count. The missing-counts branch gets its own explanation of why a packet of this path is required.

No declaration has to change. `process_ecn` already takes its count as a `std::uint64_t`, which is the type of `current_count`, and the struct can live in the file's existing `ack_processing_detail` namespace. The callers that pass an ACK frame to `on_ack_received` only look at whether it failed, and the change adds no new error.

A test should move a connection to a new path while old packets are outstanding, then deliver an ACK without counts that covers only those. `ecn_marking` must stay true. A following ACK without counts that newly acknowledges a packet of the new path must clear it, so that real failures are still caught. A third case should deliver one frame across the change, with counts that match only the marked new packets, and expect marking to survive. On a connection that never changes its path, `current_count` should equal the size of the batch, so its ECN outcome should be the same as today.

@@ -14,6 +14,31 @@
 namespace ack_processing_detail {
 
 constexpr std::string_view UNSENT_PACKET_ACKED = "unsent packet acked";
+
+// What one ACK frame newly acknowledged. After a path change, packets of an earlier path can be
+// among them. Those say nothing about the path in use now, so they only count for
+// any_ack_eliciting.
+struct AckedBatch {
+  // Over every packet, whichever path it was sent on.
+  bool any_ack_eliciting = false;
+
+  // The fields below cover the packets of the current path only.
+  std::uint64_t current_count = 0;
+  std::uint64_t largest_current = 0;
+  // Bytes of ack-eliciting packets; stays zero while the connection is app-limited.
+  std::uint64_t acked_bytes = 0;
+
+  bool any_current() const { return current_count != 0; }
+
+  // on_current_path tells whether the path epoch covers the packet.
+  void add(std::uint64_t number, const spaces::SentPacket& packet, bool on_current_path, bool app_limited) {
+    any_ack_eliciting |= packet.ack_eliciting;
+    if (!on_current_path) return;
+    ++current_count;
+    if (number > largest_current) largest_current = number;
+    if (packet.ack_eliciting && !app_limited) acked_bytes = congestion::sat_add(acked_bytes, packet.size);
+  }
+};
 
 }  // namespace ack_processing_detail
 
@@ -92,24 +117,13 @@
     return {};
   }
 
-  const std::size_t newly_acked_count = newly_acked_.size();
-  bool any_current = false;
-  bool any_ack_eliciting = false;
-  std::uint64_t largest_current = 0;
-  std::uint64_t acked_bytes = 0;
+  ack_processing_detail::AckedBatch batch;
   const bool app_limited = app_limited_ == AppLimitedState::AppLimited;
   for (auto& [number, packet] : newly_acked_) {
     if (packet.largest_acked) space.pending_acks.forget_through(*packet.largest_acked);
     if (path_.mtud.on_acked(space_id, number, packet.size)) path_.congestion->on_mtu_update(path_.current_mtu());
     if (space_id == SpaceId::Data) ack_frequency_.on_request_acked(number);
-    any_ack_eliciting |= packet.ack_eliciting;
-    if (epoch.covers(number, packet)) {
-      any_current = true;
-      // The last covered number wins, so this is the largest one only as long as newly_acked_ is
-      // in ascending order.
-      largest_current = number;
-      if (packet.ack_eliciting && !app_limited) acked_bytes = congestion::sat_add(acked_bytes, packet.size);
-    }
+    batch.add(number, packet, epoch.covers(number, packet), app_limited);
     // Moves the packet away, so every read of its fields must come before this call.
     on_packet_acked(now, space_id, number, std::move(packet));
   }
@@ -117,19 +131,19 @@
 
   // Called once per ACK, after the loop has taken the packets out of flight, so the controller
   // sees the reduced byte count.
-  if (any_current) {
+  if (batch.any_current()) {
     path_.congestion->on_end_acks(now, path_.in_flight.bytes, app_limited, space.largest_acked_packet, space_id);
   }
 
   std::optional<Duration> rtt_sample;
   // The largest packet must be newly acknowledged and from this path, but the ack-eliciting one
   // may be any packet in the batch.
-  if (raised_largest && any_ack_eliciting && largest_sent_time) {
+  if (raised_largest && batch.any_ack_eliciting && largest_sent_time) {
     const Duration ack_delay = paths::peer_ack_delay(ack.delay, peer_params_.ack_delay_exponent.into_inner(),
                                                      ack_frequency_.peer_ack_delay_limit(), space_id);
     const Duration rtt = congestion::saturating_since(now, *largest_sent_time);
     path_.rtt.update(ack_delay, rtt);
-    if (any_current) {
+    if (batch.any_current()) {
       // The peer's delay is subtracted only if the result stays at or above the minimum RTT. With
       // a minimum of 40 ms and a delay of 10 ms, 60 ms becomes 50 ms, while 45 ms is kept whole.
       rtt_sample = congestion::sat_add(path_.rtt.min(), ack_delay) <= rtt ? rtt - ack_delay : rtt;
@@ -140,16 +154,16 @@
 
   // Follows the per-packet on_ack calls, so a controller that ends slow start here, as Cubic does,
   // freezes a window that already includes this ACK's growth.
-  if (space_id == SpaceId::Data && !path_.challenge && any_current) {
+  if (space_id == SpaceId::Data && !path_.challenge && batch.any_current()) {
     congestion::ApplicationAck record;
     record.now = now;
     record.rtt = path_.rtt.get();
     record.largest_sent_time = largest_sent_time;
     record.rtt_sample = rtt_sample;
-    record.largest_acked = largest_current;
+    record.largest_acked = batch.largest_current;
     record.next_packet_number = space.next_packet_number;
     record.bytes_in_flight = path_.in_flight.bytes;
-    record.acked_bytes = acked_bytes;
+    record.acked_bytes = batch.acked_bytes;
     record.app_limited = app_limited;
     path_.congestion->on_application_ack(record);
   }
@@ -165,12 +179,18 @@
 
   if (path_.ecn_marking) {
     if (!ack.ecn) {
-      VLOG_DEBUG(LOG_TARGET, "ECN not acknowledged by peer");
+      // Missing counts speak against this path only if one of its own packets was newly
+      // acknowledged. Packets of an earlier path may have been sent without a mark.
+      if (batch.any_current()) {
+        VLOG_DEBUG(LOG_TARGET, "ECN not acknowledged by peer");
+        path_.ecn_marking = false;
+      }
+    } else if (raised_largest && largest_record) {
       // Only an ACK that raises the largest number is checked, since a reordered older ACK may
-      // carry smaller counts.
-      path_.ecn_marking = false;
-    } else if (raised_largest && largest_record) {
-      process_ecn(now, space_id, newly_acked_count, *ack.ecn, *largest_record->send_time, ack.largest,
+      // carry smaller counts. The counts have to account for the packets of the current path
+      // alone. That number may be zero, and the counts are still handed over then, so that a rise
+      // caused by an earlier path is not first seen with a later ACK.
+      process_ecn(now, space_id, batch.current_count, *ack.ecn, *largest_record->send_time, ack.largest,
                   *largest_record);
     }
   }
